The options dialog's controller has commands for making a variant, deleting, reverting, committing and importing an ini file, but our page tests never call them. They work on the pages and the page tree directly, so a mistake in how the controller passes on the selection, the handlers or the file name would go unnoticed. Please cover these five commands through the controller. That includes the order of the commit handlers and the notification, which page a new variant copies, and that an import leaves the cluster unchanged. Existing checks must stay as they are.

The gap is between two layers. ToptPage and ToptPageTree do the work on pages, and ToptOptionDialogController sits on top of them with Selected, OptionBase, BeforeCommit and AfterCommit. The page tests commit through tree.Commit or a page's CommitPage, and they delete, create variants and import through pages or a tree. The controller's versions of these operations add decisions of their own, and those decisions are what I want to pin down.

What the controller adds is small but easy to get wrong. Its header says that CommitPages runs the before handler and then commits the pages with notification, while FinishCommit runs the after handler later. NewVariant has to find the page that takes variants and still copy from the selected one. Import receives a file name instead of a loaded store. None of these points is settled by a test that only drives pages.

I could repeat the detailed page checks through the controller, but that would test the same page logic twice. The list of refused variant names, for example, belongs to ToptPage::NewVariant, so one refused name is enough here to show that the answer comes through. I keep to the facts that only the controller can break: the selection, the order of calls, and the way from a file to the pages.

Three of the four tests need the same starting point, so I put it into the fixture as OpenNumbers. It adds one page called "Zahlen" to the dialog's tree, hangs the cluster's pages on it, makes Numbers its owner, lets it take variants and selects it. It also sets OptionBase to the fixture's Base. That base is not the application root, so FinishCommit has no reason to save a user hive, and the tests stay away from the process-wide root.

OpenNumbers also installs both handlers, and each one records its name together with the cluster's Count at that moment. Recording the value matters more than recording the call. A handler that runs at the wrong time is still called once, and a simple counter would accept it. The list is a fixture member declared before Base, so the cluster, which can hold a pointer to it through Order, never outlives it.

For the commit test I set Count to 42 in the page while the cluster still holds 7. Because TNumbers can append its path to an Order list when it notifies, I point Order at the same list as the handlers. After CommitPages the list must be "before 7" and then "Common.Numbers". After FinishCommit it must also contain "after 42" at the end.

These texts tell the likely mistakes apart. If the before handler ran after the pages were written, its text would be "before 42". If CommitPages ran both handlers, "after 42" would already be in the list at the first comparison. If the controller passed false to the tree's commit, "Common.Numbers" would be missing. The direct check that the cluster's Count is 42 between the two halves shows that the write belongs to the first half.

The delete test starts with the cluster's own page selected, where CanDelete must be false, and then selects a deletable variant page called "Alt". Delete must return true and change the caption to the deleted state, while the group stays in the node. With an empty TitleSuffix the caption is "Einstellungen - [/Zahlen/Alt] (Gelöscht)", which also shows that the command acted on the selected child and not on the page above it.

Revert then has to bring back the normal kind and make the page deletable again. I don't check whether the page counts as modified afterwards, because the header doesn't say so and the test shouldn't invent a rule. Instead the page is deleted a second time and committed. The group must then be gone from the node, and the page must have lost its option page. This way the test proves both that the mark can be undone and that it takes effect at the commit.

For new variants the interesting case is a selection that differs from the variant page. First I make "Erste" with the top page selected and with "Vorlage" as its Name, and the new page must hold "Vorlage". Then I change that copy to "Turm", select it and ask for "Zweite". The controller must climb to the page "Zahlen" to place the new page, yet copy from "Erste".

The expected result is the path "/Zahlen/Zweite" with the Name "Turm". If the controller passed the variant page as the source, the Name would be "Vorlage", and if it used the selected page as the parent, no page would be made, since "Erste" doesn't take variants. Asking for "Erste" again must give nothing, since a page is already waiting under that name, and the child count stays at 2. After CommitPages both groups must exist in the node.

The import test can't use text set on an ini object in memory, because Import takes a file name. I therefore write a two-line file into the temporary directory, which needs the filesystem and fstream headers. The stream is closed by its own scope before the controller reads the file, so buffered text can't be missed. The file is removed right after the last import, before the final checks.

For this test I fill the dialog's tree with FillFrom instead of OpenNumbers, because the selection of features goes by cluster path and the real tree follows those paths. An empty feature list must leave the page unmodified even though the file has a matching section. With "Common" selected, the page must hold 99 while the cluster still answers 7. Both halves are needed, since an import that ignored its feature list would pass the second one alone.

I leave two situations out. Calling NewVariant without a page that takes variants isn't described in the controller's header, so an expectation there would be a guess. The same goes for committing with handlers that aren't set, and installing both in OpenNumbers keeps the tests independent of that question. Nothing in the production code has to change, the new tests stand beside the page tests they correspond to, and the existing checks keep their text and order.

@@ -14,6 +14,8 @@
 #include "optTestSupport.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 
 using namespace sy;
@@ -158,6 +160,26 @@
         return root;
     }
 
+    // Opens the dialog on one page, "Zahlen", that shows the cluster's own values, takes variants
+    // and is selected. Each handler notes the cluster's Count at the moment it runs. The base is
+    // not the application root, so finishing a commit saves no user hive.
+    ToptPage* OpenNumbers(ToptOptionDialogController& dialog)
+    {
+        dialog.OptionBase = &Base;
+        auto note = [this](const std::string& handler)
+        { Calls.push_back(handler + " " + std::to_string(Numbers->GetInteger("Count"))); };
+        dialog.BeforeCommit = [note] { note("before"); };
+        dialog.AfterCommit = [note] { note("after"); };
+        ToptPage* page = dialog.PageTree().Add(std::make_unique<ToptPage>("Zahlen", nullptr, nullptr));
+        BuildClusterPages(*Numbers, *page);
+        page->SetOwner(Numbers);
+        page->AcceptsVariants = true;
+        dialog.Selected = page;
+        return page;
+    }
+
+    // Stands before Base, so that it outlives a cluster whose Order points to it.
+    std::vector<std::string> Calls;
     ToptBase Base;
     // Points to the cluster that Base created in SetUp; the fixture doesn't delete it.
     TNumbers* Numbers = nullptr;
@@ -743,6 +765,23 @@
     EXPECT_EQ(Numbers->Notified, 1);
 }
 
+TEST_F(optPages, TheDialogCommitsItsPagesBetweenTheTwoHandlers)
+{
+    ToptOptionDialogController dialog;
+    ToptPage* page = OpenNumbers(dialog);
+    // The notification goes into the same list as the handlers, which shows the whole sequence.
+    Numbers->Order = &Calls;
+    auto* count =
+        dynamic_cast<ToptIntegerOption*>(page->OptionPage()->GetSheet(1)->Groups[0]->Options[0].get());
+    ASSERT_NE(count, nullptr);
+    count->SetValue(42);
+    dialog.CommitPages();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"before 7", "Common.Numbers"}));
+    EXPECT_EQ(Numbers->GetInteger("Count"), 42);
+    dialog.FinishCommit();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"before 7", "Common.Numbers", "after 42"}));
+}
+
 TEST_F(optPages, ADeletedVariantPageIsCommittedAndLosesItsPage)
 {
     // The variant's group has to exist first, so that its removal can be seen.
@@ -760,6 +799,27 @@
     // The node stays in the tree, so the pointer is still good; it has only lost its option page.
     EXPECT_EQ(page->OptionPage(), nullptr);
     EXPECT_FALSE(page->HasContent());
+}
+
+TEST_F(optPages, TheDialogDeletesAndRevertsTheSelectedVariant)
+{
+    Numbers->Node()->FindOrAddGroup("Alt");
+    ToptOptionDialogController dialog;
+    ToptPage* page = OpenNumbers(dialog);
+    EXPECT_FALSE(dialog.CanDelete()); // the cluster's own values stay
+    const ToptPageDescription d{"Alt", "Common.Numbers", "Alt", true, {TextOption("Name")}};
+    ToptPage* variant = page->AddPage("Alt", BuildOptionPage(*Numbers, d), nullptr);
+    dialog.Selected = variant;
+    ASSERT_TRUE(dialog.Delete());
+    EXPECT_EQ(dialog.Caption(), "Einstellungen - [/Zahlen/Alt] (Gel\xC3\xB6scht)");
+    EXPECT_TRUE(Numbers->Node()->HasGroup("Alt")); // marked only
+    dialog.Revert();
+    EXPECT_EQ(variant->Kind, ToptPage::pkNormal);
+    // A reverted page can be deleted again, and this time the commit carries it out.
+    ASSERT_TRUE(dialog.Delete());
+    dialog.CommitPages();
+    EXPECT_FALSE(Numbers->Node()->HasGroup("Alt"));
+    EXPECT_EQ(variant->OptionPage(), nullptr);
 }
 
 TEST_F(optPages, NewVariantsNeedAFreeSoundName)
@@ -800,6 +860,36 @@
     top.CommitPage();
     EXPECT_TRUE(Numbers->Node()->HasGroup("Neu"));
     EXPECT_EQ(made->Kind, ToptPage::pkNormal);
+}
+
+TEST_F(optPages, TheDialogCopiesTheSelectedPageIntoANewVariant)
+{
+    ToptOptionDialogController dialog;
+    ToptPage* page = OpenNumbers(dialog);
+    auto nameOf = [](ToptPage* p)
+    { return dynamic_cast<ToptStringEntry*>(p->OptionPage()->GetGroup()->FindEntry("Name")); };
+    ASSERT_NE(nameOf(page), nullptr);
+    nameOf(page)->Value = "Vorlage";
+    EXPECT_EQ(dialog.NewVariant("a.b"), nullptr);
+    ToptPage* first = dialog.NewVariant("Erste");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(nameOf(first), nullptr);
+    EXPECT_EQ(nameOf(first)->Value, "Vorlage");
+
+    // With a variant selected, the new page still goes to the page that takes variants, but its
+    // values come from the selection.
+    nameOf(first)->Value = "Turm";
+    dialog.Selected = first;
+    ToptPage* second = dialog.NewVariant("Zweite");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPath(), "/Zahlen/Zweite");
+    ASSERT_NE(nameOf(second), nullptr);
+    EXPECT_EQ(nameOf(second)->Value, "Turm");
+    EXPECT_EQ(dialog.NewVariant("Erste"), nullptr); // made, not yet committed
+    EXPECT_EQ(page->ChildCount(), 2);
+    dialog.CommitPages();
+    EXPECT_TRUE(Numbers->Node()->HasGroup("Erste"));
+    EXPECT_TRUE(Numbers->Node()->HasGroup("Zweite"));
 }
 
 TEST_F(optPages, ImportLoadsTheSelectedFeaturesIntoThePages)
@@ -863,6 +953,34 @@
     EXPECT_FALSE(Numbers->Node()->HasGroup("a]b"));
 }
 
+TEST_F(optPages, TheDialogImportsTheSelectedFeaturesOfAFile)
+{
+    ToptOptionDialogController dialog;
+    dialog.OptionBase = &Base;
+    dialog.PageTree().FillFrom(Base);
+    ASSERT_EQ(dialog.PageTree().Count(), 1);
+    ASSERT_EQ(dialog.PageTree().Get(0)->ChildCount(), 1);
+    ToptPage* numbers = dialog.PageTree().Get(0)->GetChild(0);
+    const std::string fileName =
+        (std::filesystem::temp_directory_path() / "optPagesDialogImport.ini").string();
+    {
+        // The scope closes the file before the dialog reads it.
+        std::ofstream out(fileName);
+        out << "[Common.Numbers.Default]\nCount=99\n";
+    }
+    ToptFeatureList features;
+    dialog.Import(fileName, features); // nothing selected yet
+    EXPECT_FALSE(numbers->IsModified());
+    features.Add("Common");
+    dialog.Import(fileName, features);
+    std::filesystem::remove(fileName);
+    EXPECT_TRUE(numbers->IsModified());
+    auto* count = dynamic_cast<ToptIntegerEntry*>(numbers->OptionPage()->GetGroup()->FindEntry("Count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Value, 99);
+    EXPECT_EQ(Numbers->GetInteger("Count"), 7); // until committed
+}
+
 TEST_F(optPages, DialogCaptionAndCommandsFollowTheSelection)
 {
     ToptOptionDialogController dialog;
